The booking of returns to the default face is hard to follow. PerformExpressionTransition and OnUpdate each spell out the free-slot test on raw numbers, and the value that frees a slot stands bare inside the countdown loop. The comment on a full set of slots is also wrong: it says the return due last is replaced, but the code replaces whichever one sits in the last position. Please state the slot rules in one place in this file and correct that comment. Faces, timing and the choice of slot must stay as they are.

PerformExpressionTransition shows a face and then walks returnsIn_ for the first entry below 0.0f. It writes the duration there and leaves the function. If the walk finds nothing, it writes the duration into returnsIn_.back(). OnUpdate walks the same array, skips entries below 0.0f, subtracts dt from the others, and when one reaches 0.0f or less it writes -1.0f and calls SetDefaultExpression.

Together these two loops implement a small protocol: a negative float means free, anything else is the time left. The protocol is never stated as a whole. The test `due < 0.0f` appears in both functions, its meaning is explained only in the first, and the literal -1.0f that frees a slot appears only in the second. Someone changing the marker or the test has to find both loops and keep them in agreement, and the mechanics hide what each function is for.

The comment on the full case is a separate problem, because it is not true in general. It says that the latest return replaces the one due last, but the code replaces the one in the last position. The two agree while the slots fill in order with equal durations. They part once an early slot runs out and is booked again while the others are still pending. Suppose the four slots hold 0.29, 0.03, 0.08 and 0.13, and a return of 0.3 is booked. The present lines overwrite 0.13, although 0.29 is the one due last, and the array becomes 0.29, 0.03, 0.08 and 0.3.

I could make the code match the comment by overwriting the largest remaining time. That would change when the default face comes back in a crowded moment, which is a behaviour change and not a tidy-up. So I keep the choice of slot and correct the wording. With the same four values the new lines also reach the last position and give 0.29, 0.03, 0.08 and 0.3.

For the structure I put the rules into a few functions in an unnamed namespace at the top of the source file. IsFree holds the test and kFreeSlot the marker. SlotForNextReturn picks the slot with std::find_if and falls back to the last position, and CountDownReturn advances one slot and reports whether its return has fallen due. Private member functions would read just as well, but they would need declarations in the class, and nothing here needs access to the class beyond the array itself. A slot type or std::optional<float> would express free more directly, but returnsIn_ is declared in the header as a std::array of floats that start at -1.0f, so I work with that representation.

SlotForNextReturn takes a std::span<float>, so it does not repeat the array's length and still returns a reference to the real element. The assignment in PerformExpressionTransition therefore writes straight into returnsIn_. This needs the standard headers <algorithm> and <span>. The language level is no obstacle, since the host's own drawing interface already uses std::span.

The countdown has to keep its exact order of steps. A free slot is left untouched, a booked one is reduced first and compared afterwards, and the comparison stays `<= 0.0f`, so landing exactly on zero counts as due. Take a slot at 0.25 with a dt of 0.125. After the first update it holds 0.125 and nothing else happens. After the second it reaches 0, is set to -1.0f, and the default face is set. The present lines and the new ones give the same sequence, and a third update skips the slot in both cases. If two slots run out in the same update, SetDefaultExpression is still called for each of them, which is harmless because it sets the same face again.

Odd durations also behave as before. A duration of zero is not negative, so it books a slot that runs out at the next update. A negative duration written into a free slot leaves that slot free, so no return follows. I don't add a check for that, because the durations the class defines for its own short expressions are all 0.3f and rejecting other values is not part of this work.

Tests should pin down behaviour through CurrentExpression and not through the helpers, which are local to the file. One case books a single expression and checks that the default is back once its duration has passed. A second books two overlapping expressions and checks that the earlier return ends the later face, as the comment in OnUpdate describes. A third books a fifth return while four are pending and checks that the one in the last position is given up. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,10 +6,39 @@
  */
 #include "gameplay/reactions/char_face_expression_view.h"
 
+#include <algorithm>
+#include <span>
+
 #include "registry/pg_sig.h"
 #include "host/engine/engine.h"
 #include "host/render/sprite_renderer.h"
 #include "host/util/random.h"
+
+namespace {
+
+// A return slot holds the seconds left until its return, or a negative value while it is free.
+constexpr float kFreeSlot = -1.0f;
+
+bool IsFree(float due) { return due < 0.0f; }
+
+// The slot to book the next return in: the first free one. With more returns pending than slots
+// it is the last position, whose return is given up even when another one is due later.
+float& SlotForNextReturn(std::span<float> slots) {
+  const auto slot = std::find_if(slots.begin(), slots.end(), IsFree);
+  return slot != slots.end() ? *slot : slots.back();
+}
+
+// Takes dt off a booked slot and tells whether its return is due now. A due slot is freed, so
+// that the return fires once and the slot can be booked again.
+bool CountDownReturn(float& due, float dt) {
+  if (IsFree(due)) return false;
+  due -= dt;
+  const bool isDue = due <= 0.0f;
+  if (isDue) due = kFreeSlot;
+  return isDue;
+}
+
+}  // namespace
 
 void CharFaceExpressionView::OnCreate() {
   pgSIG::Char().CharEventHappened.AddListener<&CharFaceExpressionView::OnCharEvent>(this);
@@ -50,15 +79,7 @@
 
 void CharFaceExpressionView::PerformExpressionTransition(int32_t id, float duration) {
   SetFaceSprite(id);
-  for (float& due : returnsIn_) {
-    // A negative value marks a free slot.
-    if (due < 0.0f) {
-      due = duration;
-      return;
-    }
-  }
-  // More returns pending than slots: the latest one replaces the one due last.
-  returnsIn_.back() = duration;
+  SlotForNextReturn(returnsIn_) = duration;
 }
 
 void CharFaceExpressionView::ShowLoseExpression() {
@@ -72,12 +93,6 @@
   // A cut at 0 and a growth at 0.2 book returns at 0.3 and 0.5: the first ends the growth face
   // after about 0.1 seconds, and the second sets the default again.
   for (float& due : returnsIn_) {
-    if (due < 0.0f) continue;
-    due -= dt;
-    if (due <= 0.0f) {
-      // Freed so that the return fires once and the slot can be booked again.
-      due = -1.0f;
-      SetDefaultExpression();
-    }
+    if (CountDownReturn(due, dt)) SetDefaultExpression();
   }
 }
